The pixel checks in the passport adapter tests do more work than the comparison needs. Each check of a converted or cut image first gathers both sides into freshly allocated byte vectors, and the check of the turned number jumps to another row of the large spread at every pixel. A mismatch between two such vectors also does not say which pixel is wrong. Make these comparisons cheap, without temporary copies of the pictures under test, and have a failed comparison of copied rows name the first wrong pixel. Every check must stay as strict as it is today.

The pixel checks rest on `Pixels`, which appends `width * channels` bytes of each row to a vector and leaves out the stride padding. A comparison then calls it once for the image under test and once for the reference, and compares the two vectors. The bytes that matter are already in memory in both pictures, so the vectors exist only because the two strides can differ.

The surname field shows the cost best. It is 590 by 150 pixels with three channels, so one row is 1770 bytes and the whole cut is 265500 bytes. `Pixels` does not reserve, so the vector grows while rows are inserted, and with the usual doubling it reallocates and moves its contents several times. This happens for both sides, and only afterwards does the actual comparison start.

The check of the turned number has a different problem. Its inner loop runs over `x`, and `x` selects the source row through `at(920 + 124 - y, 120 + x, c)`. For one output row it therefore visits 500 different rows of the spread, which are 3172 bytes apart with a width of 1056, three channels and a pad of 4. It repeats this for all 125 output rows, and it also recomputes the full address of both bytes for each channel.

For the copied images I compare the rows where they lie. A helper takes the `Image` under test and a `PassportImage` that describes the expected pixels, and runs `std::memcmp` over the pixel bytes of each row pair, each side stepping by its own stride. Padding stays outside the comparison because the length is `width * channels`, exactly the number of bytes that `Pixels` takes from a row. `PassportImage` fits as the description because it already carries data, sizes, stride and channels, and the conversion test already has one in `view`.

Adding a `reserve` call to `Pixels` would be the smallest step, but it removes only the regrowth. Two allocations and two copies per comparison would remain, and the failure output would be no better. `SamePixels` from the test image support compares two `RaxImg` descriptors, so using it here would mean wrapping each `Image` in a descriptor first. Its contract also promises support for every element type, while these pictures are all 8-bit and a plain row comparison is enough.

The failure message deserves attention as well. Suppose channel 1 of pixel (10, 2) in the surname cut is wrong. Today that is element 3571 of a vector with 265500 elements, and GoogleTest prints only the beginning of a long container, so the output shows two lists that look alike. With the helper, the row comparison fails at row 2, `std::mismatch` finds byte 31 of that row, and the message says pixel (10, 2), channel 1, with the value found and the value expected.

The helper must not be weaker than the vector comparison. Two vectors of different length are unequal today, so a wrong size normally fails the check. The helper compares width, height and channels before it touches any pixel and fails with both sizes in the message. That is slightly stricter, because two shapes with the same byte count can no longer pass as equal, and it also keeps the row loop from reading past the end of a smaller image. All the expected sizes follow from values that the tests already assert or supply.

For the turned number I keep the count in `wrong` and its check against 0, and only change the order of the walk. The outer loop now runs over `x`, so each pass reads one stretch of 125 pixels, or 375 bytes, from a single spread row. The inner loop steps through the 125 rows of the small output image. Some stepping across rows is unavoidable when a picture is compared with its quarter turn, but 125 rows per pass are easier on the cache than 500.

The mapping itself must not move. For output pixel (0, 0) the present expression reads source column 1044 in row 120. In the new loop the row pointer starts at column 920 of row 120, and `(124 - y) * 3` adds 124 pixels, which is again column 1044. For output pixel (499, 124) both forms read column 920 of row 619. All 187500 bytes are still compared, once each, so the existing comment above the extraction stays true.

I considered building the expected turned picture first and then using the row helper for the number too. That would name the wrong pixel there as well, but it needs another picture-sized buffer, which is just what I want to avoid. The loop with direct pointers is short and allocates nothing. With it in place, the `at` lambda has no further use in this test, so it goes.

The portrait check is tiny, at 4 by 3 grey pixels, and its speed does not matter. It still has to follow, because otherwise `Pixels` would survive for 12 bytes. I keep an independent reference of 12 bytes with value 77 and describe it as four bytes per row and one channel, so the held image's own stride is still skipped correctly. The `std::mismatch` call needs the `<algorithm>` header.

No new test case seems necessary, since the same pictures and the same expectations exercise the helper: the padded 13 by 7 source, the surname cut inside the wide spread, and the portrait against an unpadded reference. What these tests should go on pinning is that differing strides never cause a mismatch and that any differing pixel byte does. Filling the random spread probably remains the largest single cost of the extraction test. I leave its size alone, because the test cuts fields from a spread of the real dimensions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -88,20 +89,28 @@
   }
 }
 
-// Gathers width * channels bytes from each row and skips the stride padding, so images with
-// different strides compare by content alone. The int64_t cast keeps y * stride from overflowing
-// int.
-std::vector<uint8_t> Pixels(const uint8_t* data, int width, int height, int stride,
-                            int channels) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < height; ++y)
-    out.insert(out.end(), data + static_cast<int64_t>(y) * stride,
-               data + static_cast<int64_t>(y) * stride + width * channels);
-  return out;
-}
-
-std::vector<uint8_t> Pixels(const Image& image) {
-  return Pixels(image.data, image.width, image.height, image.stride, image.channels);
+// Compares width * channels bytes of each row in place and skips the stride padding, so images
+// with different strides compare by content alone and nothing is copied. A failure names the first
+// differing pixel. The int64_t cast keeps y * stride from overflowing int.
+::testing::AssertionResult SameRows(const Image& got, const PassportImage& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " x " << got.channels
+           << ", expected " << expected.width << " x " << expected.height << " x "
+           << expected.channels;
+  const int line = expected.width * expected.channels;
+  for (int y = 0; y < expected.height; ++y) {
+    const uint8_t* got_row = got.data + static_cast<int64_t>(y) * got.stride;
+    const uint8_t* expected_row = expected.data + static_cast<int64_t>(y) * expected.stride;
+    if (std::memcmp(got_row, expected_row, static_cast<size_t>(line)) == 0) continue;
+    const auto byte = std::mismatch(got_row, got_row + line, expected_row).first - got_row;
+    return ::testing::AssertionFailure()
+           << "pixel (" << byte / expected.channels << ", " << y << ") channel "
+           << byte % expected.channels << ": got " << static_cast<int>(got_row[byte])
+           << ", expected " << static_cast<int>(expected_row[byte]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every field maps to its own name, and only fields with text are kept.
@@ -196,7 +205,6 @@
   view.height = 7;
   view.stride = source.img.stride;
   view.channels = 3;
-  const std::vector<uint8_t> expected = Pixels(source.img.pScan0, 13, 7, source.img.stride, 3);
   // Both overloads, one from a PassportImage view and one from a RaxImage pointer, must produce an
   // owned deep copy with the same pixels.
   for (const Image& copy : {ConvertImage(view), ConvertImage(&source.img)}) {
@@ -205,7 +213,7 @@
     EXPECT_EQ(copy.width, 13);
     EXPECT_EQ(copy.height, 7);
     EXPECT_EQ(copy.channels, 3);
-    EXPECT_EQ(Pixels(copy), expected);
+    EXPECT_TRUE(SameRows(copy, view));
   }
   // A negative width makes wrapping the buffer fail. The runtime_error text carries the failing
   // call, so the test matches a substring of it.
@@ -220,11 +228,6 @@
 TEST(PassportExtractFieldImage, CutsAndTurnsTheNumber) {
   const TestImage spread =
       TestImage::Random(TYP_UINT8, kFullDocumentWidth, kFullDocumentHeight, 3, /*pad=*/4);
-  // Reads one byte of the source spread: row y, column x, channel c, with three channels per
-  // pixel.
-  const auto at = [&](int x, int y, int c) {
-    return spread.img.pScan0[static_cast<int64_t>(y) * spread.img.stride + x * 3 + c];
-  };
 
   ImageField number;
   // The rectangle is 125 wide and 500 tall. After the quarter turn, output pixel (x, y) equals
@@ -237,11 +240,18 @@
   ASSERT_EQ(number.image.width, 500);
   ASSERT_EQ(number.image.height, 125);
   int wrong = 0;
-  for (int y = 0; y < 125; ++y)
-    for (int x = 0; x < 500; ++x)
-      for (int c = 0; c < 3; ++c)
-        wrong += number.image.data[static_cast<int64_t>(y) * number.image.stride + x * 3 + c] !=
-                 at(920 + 124 - y, 120 + x, c);
+  // Output column x is one row of the spread, so the outer loop runs over x: each pass then reads
+  // 125 neighbouring pixels of the spread instead of one pixel from each of 500 rows.
+  for (int x = 0; x < 500; ++x) {
+    const uint8_t* source =
+        spread.img.pScan0 + static_cast<int64_t>(120 + x) * spread.img.stride + 920 * 3;
+    for (int y = 0; y < 125; ++y) {
+      const uint8_t* expected = source + (124 - y) * 3;
+      const uint8_t* got =
+          number.image.data + static_cast<int64_t>(y) * number.image.stride + x * 3;
+      for (int c = 0; c < 3; ++c) wrong += got[c] != expected[c];
+    }
+  }
   EXPECT_EQ(wrong, 0);
 
   ImageField surname;
@@ -250,9 +260,10 @@
   ExtractFieldImage("surname", vl::rect2<int>(365, 785, 590, 150), &spread.img, surname);
   ASSERT_EQ(surname.image.width, 590);
   ASSERT_EQ(surname.image.height, 150);
-  EXPECT_EQ(Pixels(surname.image),
-            Pixels(&spread.img.pScan0[785 * static_cast<int64_t>(spread.img.stride) + 365 * 3],
-                   590, 150, spread.img.stride, 3));
+  const PassportImage cut{
+      &spread.img.pScan0[785 * static_cast<int64_t>(spread.img.stride) + 365 * 3], 590, 150,
+      spread.img.stride, 3};
+  EXPECT_TRUE(SameRows(surname.image, cut));
 
   ImageField untouched;
   EXPECT_NE(ErrorOf<std::runtime_error>([&] {
@@ -461,8 +472,9 @@
   EXPECT_DOUBLE_EQ(photo.confidence, 1.0);
   EXPECT_EQ(photo.image.width, 4);
   EXPECT_EQ(photo.image.height, 3);
-  // 4 x 3 pixels of value 77 give 12 bytes once the stride padding is skipped.
-  EXPECT_EQ(Pixels(photo.image), std::vector<uint8_t>(12, 77));
+  // The reference is 4 x 3 pixels of value 77 without padding: 12 bytes, 4 to a row.
+  const std::vector<uint8_t> grey(12, 77);
+  EXPECT_TRUE(SameRows(photo.image, PassportImage{grey.data(), 4, 3, 4, 1}));
   EXPECT_EQ(images.at("signature").image.width, 2);
 
   // An image without pixels leaves the one held.
